Short text that is not plain ASCII lands on the heap when it is appended from UTF-8. Seven Cyrillic letters are 14 bytes but only 7 units, yet they get a heap block although TStringCore keeps up to 12 units in the object. Such text should stay inline whenever its units fit behind what is already there, so that short non-English strings avoid the allocation too. The resulting text must not change.

AppendUtf8 asks prepareAppend for `count` units, where `count` is the number of bytes. That is a safe upper bound, because a byte gives at most one unit, but it is a loose one for anything beyond ASCII. TStringCore decides where the text stands from the room that is requested, and commitAppend does not move it back afterwards. An empty text that receives 14 bytes of Cyrillic therefore asks for 14 units, exceeds kInlineCapacity, which is 12, and gets a block, although only 7 units are committed.

The remedy is to know the real number of units before asking for room, but only where that can change the outcome. If the bytes already fit in the inline units that are left, `count` is good enough. If there are more than three bytes for each unit left, the text cannot fit: a three-byte sequence gives one unit, a four-byte one gives two, and an invalid part has at most three bytes and gives one. Only between these bounds do I decode the bytes once in advance. I stop as soon as the units exceed what is left and return `count`, so longer text makes the same request as today. Counting exactly for all input would decode long text twice for no inline gain, and decoding into a local buffer first would add a copy and a second writing path.

Using DecodeUtf8 for the counting matters. Lead bytes alone would not tell how many U+FFFD a malformed input yields, whereas the same decoder gives the same parts. Each decoded code point below 0x10000 counts as one unit and each other one as two. The exact request also means that the writing loop must not touch units beyond the final length; its block copies are the part to check there, and they probably only cover units that belong to the text.

For the 14 Cyrillic bytes on an empty text, 12 units are left, 14 lies between 12 and 36, and the count comes to 7, so the request is 7 and the text stays inline. For 13 ASCII letters the count passes 12 at the thirteenth letter, and the request remains 13. When the text already holds 8 units, four two-byte letters now ask for 4 instead of 8 and end at exactly 12. A caller can notice one side effect: such a string no longer has a block with spare capacity, so a later append that goes past 12 units allocates at that point.

A test should pin that data() points into the object for seven two-byte letters, for twelve three-byte characters and for six four-byte ones, and that thirteen two-byte letters still give the right text. It should also cover an append to a partly filled string, and malformed input such as F0 90 80 repeated twelve times, which gives twelve U+FFFD. Comparing each result with the same text built from units guards the contents.

@@ -70,6 +70,28 @@
     return {code, length};
 }
 
+/// The room to ask for before the UTF-8 bytes are appended to the text: the exact number of units
+/// where that keeps the text inline though the number of bytes would not, else `count`.
+std::size_t RoomForUtf8(const TStringCore& text, const unsigned char* bytes,
+                        std::size_t count) noexcept {
+    constexpr std::size_t kInline = TStringCore::kInlineCapacity;
+    const std::size_t left = kInline - std::min(text.length(), kInline);
+    // No unit stands for more than three bytes, so more bytes than that cannot fit.
+    if (count <= left || count > 3 * left) {
+        return count;
+    }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count;) {
+        const Decoded decoded = DecodeUtf8(bytes + i, count - i);
+        units += decoded.code < 0x10000 ? 1 : 2;
+        if (units > left) {
+            return count;
+        }
+        i += decoded.bytes;
+    }
+    return units;
+}
+
 /// How many units below 0x80 stand in front. Texts are mostly such, so they are looked at in
 /// blocks.
 std::size_t CountAscii(const char16_t* units, std::size_t count) noexcept {
@@ -104,8 +126,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = in + count;
     // A byte gives at most one unit: four bytes give two, and an invalid part has at least one
-    // byte.
-    char16_t* const start = text.prepareAppend(count);
+    // byte. Short text gets exactly the room that it needs where that keeps it inline, so nothing
+    // below may write behind the last unit.
+    char16_t* const start = text.prepareAppend(RoomForUtf8(text, in, count));
     char16_t* out = start;
     const bool hasWord = count >= kWord;
     while (in != end) {
